The brow warp tests can pass while the warp is wrong. Changed pixels go into one sum, so a warp that moves a single brow is enough. The step test still passes if steps after the first do nothing. The painted sets are checked after one warp only, and nothing shows that the strength refused under a template would otherwise warp. Nor is a lens refresh without a photo noticed. The tests should fail in each of these cases, and a failure at one brow should say which brow stayed still. The existing checks must stay.

The weak point is the measurement that the warp tests share. `Changes()` walks the working photo against the loaded one and returns two numbers: the farthest distance of a changed pixel from a stroke landmark, and the count of changed pixels. For each changed pixel it takes the minimum distance over the landmarks of both brows, so the information about which brow the pixel belongs to is computed and then thrown away.

This matters because the panel is meant to push both of the photo's brows. Suppose a fault makes the warp skip the right brow, while the left one still changes 150 pixels. Under the present lines `changed` is 150, so `EXPECT_GT(changed, 100)` holds. The distance check holds as well, since all 150 pixels lie near the left brow. With separate counts the same picture gives 150 on the left and 0 on the right, and a check that wants both above zero fails.

I therefore make `Changes()` return a small struct with `far`, `left` and `right`, and a `Total()` for the checks that compare the sum with 100. Each changed pixel goes to the brow whose stroke landmarks are nearer. A tie goes to the left brow, which is harmless, because a pixel equally far from both brows should not change in the first place, and if it did, `far` would probably be what reports it.

The distance formula itself stays as it is. A pixel 10 columns aside and 25 rows below a landmark still counts as max(10, 25 - 12) = 13. `far` is still the largest of the smallest distances, because I take the smaller of the two per-brow distances. So the limit of 16 keeps its meaning, and I have no reason to touch it.

I considered raising the threshold on the sum instead, so that one brow could not reach it. That would need a number for how many pixels one brow contributes, and nothing in the tests establishes one. Two counts above zero state the intent directly and don't depend on the brush profile. I also considered counting for each of the four stroke landmarks, but the strokes at one brow probably overlap, and splitting their pixels would say little.

The check for both brows is used in several tests, so it belongs in the fixture as `BothBrowsMoved()`, returning a `::testing::AssertionResult`. On failure it prints both counts, so whoever reads the output sees at once which brow stayed still. A plain boolean would only say that the expression was false.

The second hole is in `EachStepStartsFromTheLoadedPhoto`. It warps to -5, keeps a clone in `once`, warps to 2 and then to -5 again, and compares. If the panel ignored every call after the first, the photo would still hold the first -5 at the end and the final comparison would succeed. Looking at the photo in between closes this: after the step to 2 it must differ from `once`, because the two strengths push in opposite directions.

That test also says nothing about the result of the intermediate step. A step to 2 that built on the shifted pixels would go unnoticed as long as the next -5 came out right. I add a separate test that takes the strengths -5, 3 and 4 one at a time, keeps a clone of each result and returns to 0 after each. It then runs them straight after one another in the order 3, -5, 4, -5, 3 and compares every result with its clone.

The choice of strengths is deliberate. Each step in that order goes in the opposite direction to the step before it, so the photo must differ from the expected result before the call and match it afterwards. A step that does nothing fails the second comparison, and a step that adds to the previous one fails it too. Going from 3 to 4 directly would give two results that are probably distinct but closer together, so I avoid relying on that.

The return to 0 is checked against the loaded photo before the next strength is tried. Without that check, a wrong reset could put an error into the stored clones, and the later failures would point at the wrong step. It is an assertion that ends the test, since the comparisons after it would no longer mean anything.

The painted sets have a similar gap. The test warps once, to 4, and checks that `basePhoto` and `strokeCanvas` of the four sets equal the working photo. A panel that handed the photo over only on its first warp would pass, and a later stroke would then take the difference between two warps for paint. Warping to -5 first and to 4 afterwards, with the same checks after each, covers the repeated hand-over. The last strength is still 4, so the stroke part below works on the same kind of photo as today.

In the test for applied templates, `WarpBrows(5)` must leave the photo alone, but nothing shows that 5 would have done anything without the template. I take the template out of the slot and repeat the same call, expecting both brows to move and exactly one lens refresh. That ties the refusal to the template. The address and pixel comparisons run before this, so they still describe the refused call.

The part without a photo checks only that no working photo is created. The refresh count is read before that part, so a needless refresh of the lenses there would escape. Since the count is 1 after the repeated warp, I expect it to be still 1 after the call on the empty view. The host is shared between both views, which is why the same counter serves.

All of this concerns only what the tests observe. No check is dropped and no limit is loosened: the sums are still compared with 100 where they are today. The one assumption I rely on is that every nonzero strength used reaches both brows. That follows from what `WarpBrows` promises for the loaded photo's brows, and the test photo has detail at every pixel, so a displacement should show.

@@ -70,10 +70,18 @@
     panel.host = &host;
     panel.view = &view;
   }
-  // The farthest any changed pixel lies from the nearest stroke column at a brow, in x, and the
-  // number of changed pixels.
-  std::pair<int, int> Changes() {
-    int far = 0, changed = 0;
+  // What a warp changed against the loaded photo. The changed pixels are counted for each brow,
+  // because one sum would also be large enough when only a single brow had moved.
+  struct WarpChanges {
+    // The farthest any changed pixel lies from the nearest stroke column at a brow, in x.
+    int far = 0;
+    // The changed pixels nearer to the left brow and those nearer to the right one.
+    int left = 0;
+    int right = 0;
+    int Total() const { return left + right; }
+  };
+  WarpChanges Changes() {
+    WarpChanges changes;
     const BYTE* a = view.workPhoto->PixelBytes();
     const BYTE* b = loaded->PixelBytes();
     for (int y = 0; y < 520; ++y)
@@ -81,22 +89,37 @@
         // Four bytes a pixel in rows of 400: x = 3, y = 2 starts at (800 + 3) x 4 = 3212.
         const size_t i = (static_cast<size_t>(y) * 400 + x) * 4;
         if (std::equal(a + i, a + i + 4, b + i)) continue;
-        ++changed;
-        // Larger than any distance in a 400 x 520 picture, so the first landmark measured replaces
-        // it.
-        int nearest = 1 << 20;
-        for (int first : {landmark::kLeftBrow, landmark::kRightBrow})
+        const auto distanceTo = [&](int first) {
+          // Larger than any distance in a 400 x 520 picture, so the first landmark measured
+          // replaces it.
+          int nearest = 1 << 20;
           for (int k : {1, 3}) {
             const POINT p = view.landmarks[static_cast<size_t>(first + k)];
             // Twelve rows above or below the landmark are free: a pixel 10 columns aside and 25
             // rows below counts as max(10, 25 - 12) = 13.
             nearest = std::min(nearest, std::max(std::abs(x - p.x), std::abs(y - p.y) - 12));
           }
-        far = std::max(far, nearest);
+          return nearest;
+        };
+        const int toLeft = distanceTo(landmark::kLeftBrow);
+        const int toRight = distanceTo(landmark::kRightBrow);
+        // A pixel equally far from both counts for the left brow.
+        if (toLeft <= toRight)
+          ++changes.left;
+        else
+          ++changes.right;
+        changes.far = std::max(changes.far, std::min(toLeft, toRight));
       }
-    // An unchanged photo gives 0 for both, so a small distance means something only together with
-    // a count above zero.
-    return {far, changed};
+    // An unchanged photo gives 0 for all three, so a small distance means something only together
+    // with counts above zero.
+    return changes;
+  }
+  // Whether the warp reached both brows; a failure tells the count at each of them.
+  ::testing::AssertionResult BothBrowsMoved() {
+    const WarpChanges changes = Changes();
+    if (changes.left > 0 && changes.right > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.left << " pixels changed at the left brow, " << changes.right
+                                         << " at the right brow";
   }
   CKalyraView view;
   std::unique_ptr<Gdiplus::Bitmap> loaded;
@@ -109,9 +132,10 @@
 
 TEST_F(BrowWarp, ThreeThenZeroGivesBackTheLoadedPhotoExactly) {
   panel.WarpBrows(3);
-  const auto [far, changed] = Changes();
-  EXPECT_GT(changed, 100);
-  EXPECT_LE(far, 16) << "only pixels under the 15-pixel brush near the brows move";
+  const WarpChanges changes = Changes();
+  EXPECT_GT(changes.Total(), 100);
+  EXPECT_TRUE(BothBrowsMoved());
+  EXPECT_LE(changes.far, 16) << "only pixels under the 15-pixel brush near the brows move";
   EXPECT_EQ(host.lensRefreshes, 1);
   EXPECT_TRUE(SamePixels(view.workPhotoCopy.get(), view.workPhoto.get())) << "lenses start from the warped photo";
   // Strength 0 has to bring back the loaded pixels exactly, which undoing the previous warp by a
@@ -124,13 +148,18 @@
 // A stroke of any painted feature after a warp would otherwise restore the unwarped photo and
 // take the warped brows for paint.
 TEST_F(BrowWarp, ThePaintedSetsTakeTheWarpedPhotoAsTheirs) {
-  panel.WarpBrows(4);
-  // Makes sure that the warp really moved pixels; otherwise the comparisons below would also hold
-  // for the unwarped photo.
-  ASSERT_GT(Changes().second, 100);
-  for (const PaintedLayerSet* set : {&view.hairPaint, &view.eyeShadowPaint, &view.blushPaint, &view.lipsPaint}) {
-    EXPECT_TRUE(SamePixels(set->basePhoto.get(), view.workPhoto.get()));
-    EXPECT_TRUE(SamePixels(set->strokeCanvas.get(), view.workPhoto.get()));
+  // Two warps, because sets that took over only the first warped photo would keep an outdated one
+  // from the second warp on.
+  for (int v : {-5, 4}) {
+    panel.WarpBrows(v);
+    // Makes sure that the warp really moved pixels; otherwise the comparisons below would also
+    // hold for the unwarped photo.
+    ASSERT_GT(Changes().Total(), 100) << "strength " << v;
+    ASSERT_TRUE(BothBrowsMoved()) << "strength " << v;
+    for (const PaintedLayerSet* set : {&view.hairPaint, &view.eyeShadowPaint, &view.blushPaint, &view.lipsPaint}) {
+      EXPECT_TRUE(SamePixels(set->basePhoto.get(), view.workPhoto.get())) << "strength " << v;
+      EXPECT_TRUE(SamePixels(set->strokeCanvas.get(), view.workPhoto.get())) << "strength " << v;
+    }
   }
   // Taken before the block below is drawn, so it holds the warp and nothing else.
   std::unique_ptr<Gdiplus::Bitmap> warped(CloneWholeBitmap(view.workPhoto));
@@ -159,10 +188,40 @@
   panel.WarpBrows(-5);
   // A clone is needed, because the following warps change the work photo.
   std::unique_ptr<Gdiplus::Bitmap> once(CloneWholeBitmap(view.workPhoto));
-  EXPECT_GT(Changes().second, 100);
+  EXPECT_GT(Changes().Total(), 100);
+  EXPECT_TRUE(BothBrowsMoved());
   panel.WarpBrows(2);
+  // If the steps after the first did nothing, the photo would still show the first -5 and the last
+  // comparison would hold for no good reason.
+  EXPECT_FALSE(SamePixels(view.workPhoto.get(), once.get())) << "the step to 2 replaces the one to -5";
   panel.WarpBrows(-5);
   EXPECT_TRUE(SamePixels(view.workPhoto.get(), once.get()));
+}
+
+// Takes each strength on its own first, with a return to 0 after it, and then the same strengths
+// straight after one another. The step before must leave no trace in the result.
+TEST_F(BrowWarp, AStepGivesTheSameWhicheverStepCameBefore) {
+  struct Step {
+    int strength;
+    std::unique_ptr<Gdiplus::Bitmap> alone;
+  };
+  std::vector<Step> steps;
+  for (int v : {-5, 3, 4}) {
+    panel.WarpBrows(v);
+    ASSERT_TRUE(BothBrowsMoved()) << "strength " << v;
+    steps.push_back({v, std::unique_ptr<Gdiplus::Bitmap>(CloneWholeBitmap(view.workPhoto))});
+    panel.WarpBrows(0);
+    // A wrong reset would spoil the results kept for the strengths that follow.
+    ASSERT_TRUE(SamePixels(view.workPhoto.get(), loaded.get())) << "back from strength " << v;
+  }
+  // The strengths 3, -5, 4, -5, 3: each goes the other way than the one before it, so the photo
+  // has to differ from the wanted result until the step is made.
+  for (size_t i : {1, 0, 2, 0, 1}) {
+    const Step& step = steps[i];
+    EXPECT_FALSE(SamePixels(view.workPhoto.get(), step.alone.get())) << "before strength " << step.strength;
+    panel.WarpBrows(step.strength);
+    EXPECT_TRUE(SamePixels(view.workPhoto.get(), step.alone.get())) << "after strength " << step.strength;
+  }
 }
 
 TEST_F(BrowWarp, NothingUnderAppliedBrowTemplatesOrWithoutAPhoto) {
@@ -175,12 +234,20 @@
   EXPECT_EQ(view.workPhoto.get(), before);
   EXPECT_TRUE(SamePixels(view.workPhoto.get(), loaded.get()));
   EXPECT_EQ(host.lensRefreshes, 0);
+  // The same strength warps as soon as the template is gone, so it was the template that held the
+  // call above back.
+  view.browLayer[0].image.reset(nullptr);
+  panel.WarpBrows(5);
+  EXPECT_TRUE(BothBrowsMoved());
+  EXPECT_EQ(host.lensRefreshes, 1);
   // A view without a photo takes the other early way out: the call must neither fail nor create a
   // work photo.
   CKalyraView empty;
   panel.view = &empty;
   panel.WarpBrows(5);
   EXPECT_EQ(empty.workPhoto, nullptr);
+  // Still the one refresh of the warp above.
+  EXPECT_EQ(host.lensRefreshes, 1) << "without a photo there are no lenses to refresh";
 }
 
 // Pressing the active button again turns its mode off, and pressing the other one changes over
